`expect volume`, `expect fill` and `expect opacity` accept only one number, so a script cannot check a value that is still changing without predicting it almost exactly. Let these three expectations also take a range such as `0.2..0.8`, with both ends included. Either end may be left out, so `0.2..` means at least and `..0.8` means at most. The ends get the same small tolerance that a single number has today. A malformed range, or one whose low end is above its high end, should be a script error. Single numbers must behave exactly as they do now.

The three expectations share one shape. `volume` compares `masterVolume()` with `num(2)` and fails when the difference exceeds 0.001. `fill` and `opacity` compare the widget's `fillAmount` or `opacity` with `num(3)` and fail when the difference exceeds 0.01. That suits a value at rest, but a fill or an opacity is typically animated, and halfway through the author usually knows only that it has left one end and not yet reached the other. To say that today, the script has to name a value that is right to within 0.01 at that very frame.

Two examples show the present limit. With a picture at opacity 0.55, `expect opacity Veil 0.5` fails, because the difference of 0.05 is above 0.01. Writing `0.2..0.8` does not help, because `num` throws a `ScriptError` with the text "expected a number, got '0.2..0.8'". With the range understood, 0.55 lies inside and the expectation holds. An opacity of 0.9 lies 0.1 outside, so it fails, with `opacity 0.2..0.8` as the expected side and 0.9 as the value found.

I prefer a range in the existing argument to a second pair of arguments or to new expectation names. The argument counts of `fill` and `opacity` stay at two, and the failure text keeps working because it already repeats the word from the script. The `..` notation is also safe for existing scripts. `strtod` never consumes two consecutive dots as part of a finite number, so a word containing them is rejected today, and no accepted word changes its meaning. The web page's `answer` goes through the same expectations, so it should understand ranges as well.

The comparison needs care, because single numbers must give the same verdict as before, even right at the tolerance. Testing against `low - 0.01` and `high + 0.01` could round differently from the present subtraction. Instead I compute how far the value lies outside the range: `low - v` below it, `v - high` above it and 0 inside. When both ends are the same number, this distance is the absolute difference that the code computes now, and it is compared with the same 0.001 or 0.01. At opacity 0.508, `expect opacity Veil 0.5` therefore still passes with a distance of about 0.008.

The tolerance also applies at the ends of a real range. Without it, a value stored as a float that should be 0.8 could land a hair above the double 0.8 and fail `..0.8`, which would puzzle a script author. The price is that a range is slightly wider than written: `0.2..` accepts an opacity of 0.195. That matches how a single number is treated, so there is one rule to remember.

An omitted end becomes an infinite limit, which needs no special case in the comparison. The parsing has to be stricter. A lone `..` would accept everything and check nothing, so it is a script error, and so is an end that is not a number. A range such as `0.8..0.2` can be read but is almost certainly a slip, so it gets its own message instead of an expectation that could hardly ever hold. The split is made at the first pair of dots, so `0...5` reads as 0 to .5.

A word without `..` still goes through `num`, which keeps the message for something like `abc` exactly as it is. Only words that contain the two dots and still cannot be used get new wording, and they remain script errors. In `fill` and `opacity` the picture is still looked up before the number is read, so a line with both a bad target and a bad number reports the same problem first.

Tests should pin down a value inside a range, one beyond each end, and one just outside an end but within the tolerance. They should cover both open-ended forms, and check that `..`, `0.2..x` and `0.8..0.2` come back as script errors. A few single numbers on both sides of the 0.01 and 0.001 limits would guard the existing behaviour.

@@ -339,6 +339,19 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The values an expectation accepts, both ends included; an end left out sets no limit.
+// A single number is the range whose two ends are that number.
+struct WantedRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // How far a value lies outside the range; 0 inside it.
+    double distance(double v) const {
+        if (v < low) return low - v;
+        if (v > high) return v - high;
+        return 0;
+    }
+};
 
 bool pathEndsWith(const std::string& full, const std::string& suffix) {
     if (full == suffix) return true;
@@ -520,6 +533,23 @@
         if (!ok) throw ScriptError{"expected a number, got '" + w[i] + "'"};
         return v;
     };
+    // One number, or a range: "0.2..0.8", "0.2.." (at least) or "..0.8" (at most).
+    auto range = [&](size_t i) {
+        size_t dots = w[i].find("..");
+        if (dots == std::string::npos) {
+            double v = num(i);
+            return WantedRange{v, v};
+        }
+        std::string low = w[i].substr(0, dots), high = w[i].substr(dots + 2);
+        bool lowOk = low.empty(), highOk = high.empty();
+        WantedRange r;
+        if (!low.empty()) r.low = number(low, lowOk);
+        if (!high.empty()) r.high = number(high, highOk);
+        if (!lowOk || !highOk || (low.empty() && high.empty()))
+            throw ScriptError{"expected a number or a range like 0.2..0.8, got '" + w[i] + "'"};
+        if (r.low > r.high) throw ScriptError{"the low end of a range comes first, got '" + w[i] + "'"};
+        return r;
+    };
     auto count = [&](size_t i) {
         double v = num(i);
         if (v != std::floor(v) || v < 0 || v > std::numeric_limits<int>::max())
@@ -579,7 +609,7 @@
     } else if (what == "volume") {
         argc(1, 1);
         double v = m_run->audio().masterVolume();
-        if (std::fabs(v - num(2)) > 0.001) fail("volume " + w[2], fmt(v));
+        if (range(2).distance(v) > 0.001) fail("volume " + w[2], fmt(v));
     } else if (what == "picture") {
         argc(2, 2);
         qe::PictureWidget* p = pictureOf(w[2]);
@@ -597,7 +627,7 @@
     } else if (what == "fill") {
         argc(2, 2);
         qe::PictureWidget* p = pictureOf(w[2]);
-        if (std::fabs(p->fillAmount - num(3)) > 0.01) fail("fill " + w[3], fmt(p->fillAmount));
+        if (range(3).distance(p->fillAmount) > 0.01) fail("fill " + w[3], fmt(p->fillAmount));
     } else if (what == "text") {
         argc(2, 2);
         Object* o = target(w[2]);
@@ -607,7 +637,7 @@
     } else if (what == "opacity") {
         argc(2, 2);
         qe::PictureWidget* p = pictureOf(w[2]);
-        if (std::fabs(p->opacity - num(3)) > 0.01) fail("opacity " + w[3], fmt(p->opacity));
+        if (range(3).distance(p->opacity) > 0.01) fail("opacity " + w[3], fmt(p->opacity));
     } else if (what == "name") {
         argc(2, 2);
         Object* o = target(w[2]);
